When a game played from a save goes wrong, the fault reported by this test says too little to start work on. An unexpected message box is recorded by its window name without its text. A play that never ends, or a game that runs past 1000 plays, does not say where the game stood. When two results differ, the report is a fixed-length excerpt that can fall among a grid's cells with no hint of the row. These faults should show the box's text, the state of the game, and the line or grid row that differs. What passes today must still pass.

The test collects its faults as strings, and for a long seeded run those strings are all that remains of a failure. Three kinds of them leave out facts the program still holds at the moment the fault is recorded. Anyone reading such a fault has to replay the seed under a debugger just to learn what was on the screen.

The first is the unexpected window. The modal responder answers the stretch prompts and CustMsgBox, and everything else becomes "window " plus the form's name before it is hidden. For CustMsgBoxERR the name says almost nothing, because that box serves refusals, validation errors and the fatal team error alike. Its text is in Label1, which is public on OneButtonBox, the base of both one-button boxes.

I cast the form to OneButtonBox and, where that succeeds, add the caption of Label1 in quotes. Casting to the base is better than comparing addresses with the error box, because any one-button box that reaches this branch then shows its text. A window of another type still gets its name alone. The caption is read before hide() runs.

The second kind is a game that does not move on. "no end after 1000 plays" and "a play that never ended" are pushed as bare texts. The condition that ends a play depends on several timers being stopped and, unless the game is over, on pbx_Controls and lbl_Command3 being enabled. When a play hangs, the question is which of these is holding it, and the fault does not answer it.

I add a small function, whereItStands, that builds this from the main window: the inning with its status text, the outs, "game over" if that label is visible, the name of each play timer still enabled, and whichever of the two panel controls is disabled. It reads properties only, so it cannot disturb the game. Suppose Timer6 never stops in the third inning with one out and both panel controls are disabled. Today the fault is "a play that never ended". With the new lines it goes on with the inning, "outs 1", "Timer6 running", "pbx_Controls disabled" and "lbl_Command3 disabled". The unexpected-window fault gets the same description, since a box that appears in the middle of a play is easier to place when the running timers are known.

The third kind is whereTheyPart. It finds the first differing character, goes back up to 60 characters and cuts 160 from each text, turning line breaks into bars. That works for short ticker lines but badly for a grid, because result() writes all the cells of a grid in one run after a single "rows" header. A difference deep in a grid yields cell values separated by bars, with nothing to say which row they belong to, or even which grid once the header is more than 60 characters back.

I considered widening the excerpt, but no fixed width reliably reaches back to the header, and a wider one is harder to read. Instead result() starts each grid row on a line of its own with the grid's name and the row number, and whereTheyPart reports whole lines. It gives the line number, the line before as context, and then the differing line of each result. The "rows" header stays, so grids of different length still differ there first.

Take "Walk\r\nSingle" against "Walk\r\nDouble". The first difference is at index 6. The present code starts at 0 and prints 'Walk||Single' / 'Walk||Double'. The new code finds the line start at 6 and prints line 2, after 'Walk': 'Single' / 'Double'. For a cell in row 4 of grd_HomeStats, the differing lines now begin with "grd_HomeStats row 4", however many cells precede the difference.

The edges are the start and end of the text. If the results differ at index 0, there is no earlier line feed, the line starts at 0 and the "after" part is left out. Where rfind finds no line feed it returns npos, and adding one wraps to 0, which is the start I want; a comment says so. If one result is a prefix of the other, the shorter line simply ends at the end of its text. Both lines can share one start because the texts are identical up to the difference.

No check becomes looser. The row labels come only from the grid's name and the row index, so games that leave the same grids still compare equal, and every cell and row count is still in the text. The new wording appears only in a fault, so I see no need for a test of its own. What matters is that both existing tests stay green, and a deliberately altered cell is a quick way to look at the new message by hand.

@@ -54,6 +54,19 @@
     return settled && M.pbx_Controls.enabled() && M.lbl_Command3.enabled();
 }
 
+// Where the game stands, for the text of a fault: the half-inning and the
+// outs, the timers of a play still running, and what of the play panel is
+// not back (see playIsOver).
+std::string whereItStands(const Main& M) {
+    std::string out = "(inning " + M.tb_INN.text() + M.tb_INN_status.text() + ", outs " + M.tb_OUTS.text();
+    if (M.lbl_GameOver.visible()) out += ", game over";
+    for (const auto* timer : {&M.Timer1, &M.Timer2, &M.Timer4, &M.Timer6, &M.Timer7, &M.tmr_ERR_groundout})
+        if (timer->enabled()) out += ", " + timer->name() + " running";
+    if (!M.pbx_Controls.enabled()) out += ", pbx_Controls disabled";
+    if (!M.lbl_Command3.enabled()) out += ", lbl_Command3 disabled";
+    return out + ")";
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
@@ -99,7 +112,11 @@
                 else if (&f == static_cast<Form*>(&g.CustMsgBox()))
                     g.CustMsgBox().Label2.Click();
                 else {
-                    faults.push_back("window " + f.name());
+                    // A message box is told by its text as well: its name
+                    // alone does not say what went wrong.
+                    std::string shown = "window " + f.name();
+                    if (auto* box = dynamic_cast<OneButtonBox*>(&f)) shown += " '" + box->Label1.caption() + "'";
+                    faults.push_back(shown + " " + whereItStands(M()));
                     f.hide();
                 }
             });
@@ -116,7 +133,7 @@
         auto& M = this->M();
         for (int plays = 0; !M.lbl_GameOver.visible(); ++plays) {
             if (plays > 1000) {
-                faults.push_back("no end after 1000 plays");
+                faults.push_back("no end after 1000 plays " + whereItStands(M));
                 return;
             }
             if (moment) moment();
@@ -137,7 +154,7 @@
                 over = t.clock().runUntil([&] { return playIsOver(M); }, 120'000);
             }
             if (!over) {
-                faults.push_back("a play that never ended");
+                faults.push_back("a play that never ended " + whereItStands(M));
                 return;
             }
         }
@@ -179,25 +196,34 @@
         std::string out = tickerAsLoaded(M().lb_ResultsTicker.text());
         for (const Grid* grid : {&S.grd_VisStats, &S.grd_HomeStats, &S.grd_BoxScore}) {
             out += "\n" + grid->name() + " rows " + std::to_string(grid->rows());
-            for (int r = 0; r < grid->rows(); ++r)
+            // Each row on a line of its own that names it, for whereTheyPart.
+            for (int r = 0; r < grid->rows(); ++r) {
+                out += "\n" + grid->name() + " row " + std::to_string(r);
                 for (int c = 0; c < grid->cols(); ++c) out += "|" + grid->textMatrix(r, c);
+            }
         }
         return out;
     }
 };
 
-// Where two results part: the text from a little before the first
-// difference, of each.
+// Where two results part: the number of the line that holds the first
+// difference, the line before it, and that line whole, of each. The line
+// of a grid's row names the grid and the row.
 std::string whereTheyPart(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t from = at > 60 ? at - 60 : 0;
-    auto oneLine = [](std::string t) {
-        for (char& c : t)
-            if (c == '\r' || c == '\n') c = '|';
-        return "'" + t + "'";
+    // The start of the line of `a` that holds `p` (no line feed before it:
+    // npos + 1 is 0, the start of the text).
+    const auto startOfLine = [&a](std::size_t p) { return p ? a.rfind('\n', p - 1) + 1 : 0; };
+    const auto lineAt = [](const std::string& t, std::size_t start) {
+        const std::size_t end = std::min(t.find_first_of("\r\n", start), t.size());
+        return "'" + t.substr(start, end - start) + "'";
     };
-    return oneLine(a.substr(from, 160)) + " / " + oneLine(b.substr(from, 160));
+    // Both read the same up to `at`, so the line starts at one place in both.
+    const std::size_t from = startOfLine(at);
+    std::string out = "line " + std::to_string(1 + std::count(a.data(), a.data() + from, '\n'));
+    if (from > 0) out += ", after " + lineAt(a, startOfLine(from - 1));
+    return out + ": " + lineAt(a, from) + " / " + lineAt(b, from);
 }
 
 struct SavedGamesGoOn {
